When a check in the library tool test fails, it says too little about what the tool answered. Wrong away folders, folder texts, a hover preview or an export result are reported as a false condition without the value received, and an answer that never came is read past the end of a list. In the test that leaves a folder open, a bad exit status does not say which ops ran. Failures of these checks should show the answers received or say there were none. A bad exit status in these two tests should show how far the run got. What is checked stays the same.

The long test passes a whole list of ops to the tool in one call and then picks answers out of the output with `linesWith`. For the away list, the folder's texts, the preview and the exports it takes `linesWith(result, key)[i]` and tests that value in a plain `QVERIFY`. When such a comparison is false, `QVERIFY` prints the source text of the condition and nothing about the value that came back. Whoever reads the failure learns that the headline is wrong, but not what the headline was, and has to run the tool by hand with the same fixture to find out.

The second weakness is the index itself. `linesWith` returns a vector with one element per output line that carries the key, so it is empty when no line does. Taking `[0]` of an empty vector, or `[1]` of a vector with one element, is undefined behaviour. An op that prints nothing may therefore bring down the test program instead of failing one check, and that is the least helpful outcome for a test that exists to describe what the tool prints.

The exit status has a similar gap. `QCOMPARE(result.status, 0)` shows the number, but the ops share one run, so the useful question is where the run stopped. `ToolRun` already holds what is needed: `crashed`, and the lines printed before the end. In the test that leaves a folder open, the crash check carries the ops in its message, while the status check and the check of `in` do not. A run that times out has status -1 with `crashed` still false, so it passes the crash check and fails on the status without naming its ops.

I want three small static helpers beside the existing fixture helpers. `answered` compares one answer with an expected JSON value and returns false when there are too few answers. `answers` turns everything printed for a key into text through `json::writeLine`. `ending` describes how the run finished: the status, whether it crashed, the number of lines and the last line. The checks become `QVERIFY2` with one of these texts as the message, a form the file already uses for the crash check.

Take the headline as an example. If the tool answered "MAR 5 · POCKET · 3 ITEMS", the present check reports only that `texts == "MAR 5 · POCKET · 4 ITEMS"` is false. With the new message the failure also carries `headline: "MAR 5 · POCKET · 3 ITEMS"`, and the wrong count is plain at once. If no line had a headline, the present code indexes an empty vector, whereas the new check fails with `no line has headline`.

The preview needs some care, because its correct answer is null. A helper that returned a null value for a missing line would be shorter, but it would let a preview that was never printed pass as a correct one. `answered` checks the index before it compares, so a printed null equals `nullptr` and passes, while a missing line fails. The messages keep the two apart as well, since a null answer reads `preview: null` and a missing one reads `no line has preview`.

The row summary does not fit `answered`, because it sits inside the second `rows` answer and I do not want to pin the whole row. There I keep the existing comparison and put a size check in front of it, so that `rows[1]` is known to exist. I leave `rows` non-const on purpose: reading a missing `summary` from a const JSON value is not defined, while on a mutable one it yields null and the comparison simply fails. The message is built afresh from the run, so it shows what the tool printed even if that lookup has added a member to the local copy.

For the status, suppose the long run exits with status 1 after printing six lines. Today the failure shows 1 against 0. With `ending` it reads `status 1, 6 lines, the last` followed by that line's JSON, which points at the op where things went wrong. A timeout reads `status -1, 0 lines`, because `runAppTool` returns before it collects any output, and a crash adds the word `crashed`. In the loop, each of the three messages starts with the joined ops, and the crash check still comes before the status check.

I considered putting all of the tool's output into every message. That would bury the one value that matters, and a long message may be cut off by the test framework, so each message stays with its own key or with the last line. Changing the shared runner is also possible, but these messages serve checks in this file, and other users of `runAppTool` have no need for them.

No expected value changes, so the checks should pass exactly where they pass now. The messages may be built on success too, depending on how `QVERIFY2` expands, so the helpers have to accept a run without lines. `ending` looks at the last line only when there is one, and `answers` handles an empty list first. I see no need for separate tests of the helpers. Temporarily altering an expected text, and then a key, is enough to confirm both forms of message by eye.

@@ -44,6 +44,31 @@
     return RecentSort{
         SortedShootRef{{root}, std::move(labels), "", std::nullopt, root.filename().string()}, 1, 1,
         Date{1.74e9}};
+  }
+
+  // Whether the answer at this index among the lines that carry key is the expected one. An answer
+  // the tool never printed gives false, where indexing linesWith would read past its end.
+  static bool answered(const ToolRun& run, const char* key, std::size_t index,
+                       const json::Value& expected) {
+    const auto values = linesWith(run, key);
+    return index < values.size() && values[index] == expected;
+  }
+
+  // Everything the tool printed for key, for the message of a failed check.
+  static std::string answers(const ToolRun& run, const char* key) {
+    const auto values = linesWith(run, key);
+    if (values.empty()) return std::string("no line has ") + key;
+    std::string out = std::string(key) + ":";
+    for (const json::Value& value : values) out += " " + json::writeLine(value);
+    return out;
+  }
+
+  // How the run ended, with its last line to show how far through the ops it came.
+  static std::string ending(const ToolRun& run) {
+    std::string out = "status " + std::to_string(run.status) + (run.crashed ? ", crashed" : "") +
+                      ", " + std::to_string(run.lines.size()) + " lines";
+    if (!run.lines.empty()) out += ", the last " + json::writeLine(run.lines.back());
+    return out;
   }
 
  private Q_SLOTS:
@@ -126,9 +151,10 @@
                               "clock-text:3599.5",
                               "forget:" + lisbonKey,
                               "sorts"});
-    QCOMPARE(result.status, 0);
-    QVERIFY(linesWith(result, "away")[0] ==
-            json::parse("[\"" + (media / "Gone/Faro").string() + "\"]"));
+    QVERIFY2(result.status == 0, ending(result).c_str());
+    QVERIFY2(answered(result, "away", 0,
+                      json::parse("[\"" + (media / "Gone/Faro").string() + "\"]")),
+             answers(result, "away").c_str());
     // Holds one element per time the op ran: kinds[0] is from before the rename and kinds[1] from
     // after it.
     const auto kinds = linesWith(result, "kinds");
@@ -150,21 +176,26 @@
     // The date comes from the clip's taken time and the camera from its note, in capitals. The 4
     // items are 2 + 1 + 1 over the three collections, so the path outside the folder is counted
     // even though it is not previewed.
-    const json::Value texts = linesWith(result, "headline")[0];
-    QVERIFY(texts == "MAR 5 · POCKET · 4 ITEMS");
-    QVERIFY(linesWith(result, "awayLine")[0] == "They're still in Lisbon on Drive.");
+    QVERIFY2(answered(result, "headline", 0, "MAR 5 · POCKET · 4 ITEMS"),
+             answers(result, "headline").c_str());
+    QVERIFY2(answered(result, "awayLine", 0, "They're still in Lisbon on Drive."),
+             answers(result, "awayLine").c_str());
     // Only the clip has a note in the catalog, yet p.jpg is still counted as a photo.
-    QVERIFY(linesWith(result, "rows")[1][0]["summary"] == "1 clip · 1:03, 1 photo");
-    QVERIFY(linesWith(result, "checkedDetail")[0] == "1:03 of footage · from 1 row");
-    QVERIFY(linesWith(result, "preview")[0].is_null());  // outside the folder: never joined
+    auto rows = linesWith(result, "rows");
+    QVERIFY2(rows.size() > 1, answers(result, "rows").c_str());
+    QVERIFY2(rows[1][0]["summary"] == "1 clip · 1:03, 1 photo", answers(result, "rows").c_str());
+    QVERIFY2(answered(result, "checkedDetail", 0, "1:03 of footage · from 1 row"),
+             answers(result, "checkedDetail").c_str());
+    // Outside the folder: never joined. The null has to be printed, a missing line is a failure.
+    QVERIFY2(answered(result, "preview", 0, nullptr), answers(result, "preview").c_str());
 
     // Both exports ask for a file name. The first is answered with a path and writes the file, the
     // second is cancelled and reports false.
     const auto dialogs = linesWith(result, "dialog");
     QCOMPARE(dialogs.size(), std::size_t(2));
     QVERIFY(dialogs[0]["name"] == "Lisbon, sorted.xml");
-    QVERIFY(linesWith(result, "exported")[0] == true);
-    QVERIFY(linesWith(result, "exported")[1] == false);
+    QVERIFY2(answered(result, "exported", 0, true), answers(result, "exported").c_str());
+    QVERIFY2(answered(result, "exported", 1, false), answers(result, "exported").c_str());
     QVERIFY(fileText(out).find("<xmeml") != std::string::npos);
     // The arguments come from the entry's Exec line, so --import stays in front of the file that
     // replaces %f.
@@ -208,9 +239,11 @@
                                  "2025-12-01T00:00:00Z", "--roots", q(folders.path("media"))} +
                      ops);
       // Checked before the status so that a crash is reported with the ops that led to it.
-      QVERIFY2(!result.crashed, qPrintable(ops.join(' ')));
-      QCOMPARE(result.status, 0);
-      QVERIFY(linesWith(result, "in")[0] == porto.id());
+      // The other messages name the ops too: the line number is the same for every list.
+      const std::string ran = ops.join(' ').toStdString() + ": ";
+      QVERIFY2(!result.crashed, (ran + ending(result)).c_str());
+      QVERIFY2(result.status == 0, (ran + ending(result)).c_str());
+      QVERIFY2(answered(result, "in", 0, porto.id()), (ran + answers(result, "in")).c_str());
     }
   }
 
